Searching a nested control tree costs far more than its size justifies. Asking whether a control can receive the focus, or has something focusable below it, searches the same branches again at each level, so the work can double with every level of nesting. Looking for the first or last focusable child can question the same child twice. Finding descendants by name fills a temporary list for every control it visits and copies matches upward level by level. These queries run during ordinary keyboard use and skin building, so they should avoid that repeated work. Their answers, including the order of the controls found by name, must stay the same.

The worst cost sits in the pair CanReceiveFocus and HasFocusableDescendant. HasFocusableDescendant asks each child `c->CanReceiveFocus() || c->HasFocusableDescendant()`, and CanReceiveFocus itself calls HasFocusableDescendant. When a child has something focusable below it, CanReceiveFocus answers false for exactly that reason, and the second half of the condition then starts the identical search again. Each level of nesting therefore doubles the work below it.

A small example shows the growth. Take four nested controls A, B, C and D, all showing, enabled and without any focus refusal, where D has no children. Asking A for a focusable descendant runs HasFocusableDescendant once for D, twice in total from C, five times from B and eleven times from A. With ten levels below the starting control the same arithmetic gives 1535 calls, although the tree holds eleven controls.

The way out is a small piece of logic. CanReceiveFocus is true when the control passes its own tests and nothing below it is focusable. Joined by "or" with "something below it is focusable", the condition reduces to "passes its own tests, or something below it is focusable". The own tests look only at the control and its ancestors, so they can be asked first. When they succeed, the answer is settled without going down at all.

The own tests also collapse into existing functions. The layout check on the control plus `m_parent->IsEnabled(true)` is what IsEnabled(true) computes. The `m_notFocusable` check plus the conditional `m_parent->IsNotFocusable(true)` is what IsNotFocusable(true) computes, because that climb stops after a control with `m_focusPassesToParent` set. MayTakeFocus therefore combines IsShowing(true), IsEnabled(true) and !IsNotFocusable(true), and CanReceiveFocus becomes that test followed by a single HasFocusableDescendant call.

Inside HasFocusableDescendant I go one step further. By the time the loop runs, this control and its ancestors are known to be showing and enabled, so each child only has to answer for itself through IsShowing(false) and IsEnabled(false). Whether an ancestor refuses the focus is the same for all children, so I ask it once, before the loop. A child with `m_focusPassesToParent` is exempt from that refusal, exactly as the present parent check exempts it.

With the new lines, A in the example looks at B, finds it showing, enabled and not refused, and returns true after one call instead of eleven. A child is searched only when it cannot take the focus itself. In most of those cases it is hidden, disabled or marked not focusable, and its own HasFocusableDescendant returns false at once. The case that still goes deep is a subtree below an ancestor that refuses the focus, where some deeper control may be exempt, and there each branch is searched once.

I considered remembering answers between calls and decided against it. Visibility, enabled state, size and parent all feed into the result, so a stored answer would need invalidation from many places. Reordering the tests removes the doubling without any state. HasFocusableDescendant is also virtual, so I keep calling it on the child rather than replacing the recursion with a private walk; a subclass that answers differently still gets its say, even when the child is hidden.

FocusableChildFrom has the same doubled condition, so it uses LeadsToFocus, which puts the own tests in front of the search. It keeps the full climb with ancestors, because GetNextFocusableChild is virtual and I would rather not assume that what it returns is always a direct child.

That loop has a second repetition. It stops when the walk returns to `start`, but the walk skips children that are not showing, so a hidden `start` is never reached again and only the step limit ends the loop. With three children in tab order, the first hidden and the other two showing but marked not focusable, the present loop asks the first, second and third, and then the second once more. I remember the first child reached after `start` and stop on meeting it again, which gives three questions for three children. The step limit stays for a subclass walk that circles elsewhere.

FindDescendantsByName has a milder problem of the same sort. It constructs an RCPtrArray for each control it visits, whether or not anything matches, and each match found deep in the tree is copied into a new array at every level on the way up, with reference counts adjusted for each copy. I replace those arrays with one vector that the whole walk appends to, and copy it into `out` once at the end.

The order of the result needs care. The present code adds a child's matches from the last to the first, so each level reverses what the level below delivered. That order looks accidental, but the program takes the first element of such a result in at least one place, so it has to survive. Suppose a panel under the start control holds two matching controls, p1 inserted before p2. Today the inner call yields p2, p1 and the outer loop adds p1, p2. In the new walk the vector first receives p2, p1, and std::reverse turns just that stretch round, which again gives p1, p2.

Reversing in place still moves matches at each level, but moving an RCPtr only exchanges pointers and allocates nothing, and a stretch of zero or one match costs nothing. I thought about alternating the walking direction by depth to avoid the reversal. That would change the sequence in which deferred subtrees are built, which is a side effect I prefer to leave alone. The descriptor check still happens on entering a holder, before its children are counted, so a deferred subtree is built only when its skin names the control.

The name comparisons deserve the same treatment. FindChildInList already compares the first unit before calling the string comparison, while DescriptorTreeNames and FindDescendantsByName do not, although they visit more names. I move that check into NameTest and use it in all three. The equality operator is unchanged, and the first-unit shortcut is already relied on for control names, so no match can be gained or lost.

Tests should pin down answers rather than speed alone. A subclass that counts its HasFocusableDescendant calls can show that a deep chain no longer multiplies them. Further cases should cover a child with `m_focusPassesToParent` below a refusing ancestor, a hidden first child with unfocusable siblings in both directions, and the exact order of matches at two and three levels, including a non-empty `out`, whose earlier entries must stay and must not be counted.

@@ -6,6 +6,10 @@
 #include "kx/ui/ControlHost.h"
 #include "kx/ui/RootWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace KX {
 
 namespace {
@@ -15,6 +19,19 @@
     static const RCPtr<LControl> null;
     return null;
 }
+
+// Compares names with the one a walk looks for, which must outlive the test. The first unit
+// rules most names out without a call.
+class NameTest {
+public:
+    explicit NameTest(const WString& name) : m_name(name), m_first(name.GetString()[0]) {}
+
+    bool Matches(const WString& other) const { return other.GetString()[0] == m_first && other == m_name; }
+
+private:
+    const WString& m_name;
+    char16_t m_first;
+};
 } // namespace
 
 LControl::LControl(const RCPtr<LControl>& parent, const WString& name) : m_name(name)
@@ -111,11 +128,10 @@
 
 LControl* LControl::FindChildInList(const WString& name) const
 {
-    // The first unit rules most names out without a call.
-    const char16_t first = name.GetString()[0];
+    const NameTest test(name);
     for (uint32_t i = m_children.GetCount(); i > 0; --i) {
         LControl* c = m_children.InsertionAt(i - 1);
-        if (c->m_name.GetString()[0] == first && c->m_name == name)
+        if (test.Matches(c->m_name))
             return c;
     }
     return nullptr;
@@ -132,12 +148,13 @@
 
 namespace {
 
-bool DescriptorTreeNames(const LControlDescriptor& descriptor, const WString& name)
+// Whether a control anywhere below descriptor has the name looked for.
+bool DescriptorTreeNames(const LControlDescriptor& descriptor, const NameTest& test)
 {
     const RCPtrArray<LControlDescriptor>& children = descriptor.GetChildren();
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         const LControlDescriptor* child = children.GetData()[i].Get();
-        if (child && (child->GetName() == name || DescriptorTreeNames(*child, name)))
+        if (child && (test.Matches(child->GetName()) || DescriptorTreeNames(*child, test)))
             return true;
     }
     return false;
@@ -147,19 +164,31 @@
 
 uint32_t LControl::FindDescendantsByName(const WString& name, RCPtrArray<LControl>& out)
 {
-    // A deferred subtree is made only when its skin names such a control.
-    if (m_subtreeDeferred && m_descriptor.Get() && DescriptorTreeNames(*m_descriptor.Get(), name))
-        BuildDeferredSubtree();
+    const NameTest test(name);
+    // The whole walk appends to this one list; nothing is allocated while nothing matches.
+    std::vector<RCPtr<LControl>> found;
+    auto collect = [&test, &found](const auto& self, LControl& holder) -> void {
+        // A deferred subtree is made only when its skin names such a control.
+        if (holder.m_subtreeDeferred && holder.m_descriptor.Get() &&
+            DescriptorTreeNames(*holder.m_descriptor.Get(), test))
+            holder.BuildDeferredSubtree();
+        for (uint32_t i = holder.m_children.GetCount(); i > 0; --i) {
+            // Held while its own subtree is walked.
+            const RCPtr<LControl> c = holder.m_children.GetAt(i - 1, kOrderInsertion);
+            if (test.Matches(c->m_name))
+                found.push_back(c);
+            // Callers rely on the order: each level lists what the level below found in
+            // reverse, so the stretch the child's walk appended is turned round in place.
+            const auto below = static_cast<std::ptrdiff_t>(found.size());
+            self(self, *c);
+            std::reverse(found.begin() + below, found.end());
+        }
+    };
+    collect(collect, *this);
+
     const uint32_t before = out.GetCount();
-    for (uint32_t i = m_children.GetCount(); i > 0; --i) {
-        RCPtr<LControl> c = m_children.GetAt(i - 1, kOrderInsertion);
-        if (c->m_name == name)
-            out.AddItem(c);
-        RCPtrArray<LControl> below;
-        const uint32_t n = c->FindDescendantsByName(name, below);
-        for (uint32_t k = n; k > 0; --k)
-            out.AddItem(below.GetData()[k - 1]);
-    }
+    for (const RCPtr<LControl>& c : found)
+        out.AddItem(c);
     return out.GetCount() - before;
 }
 
@@ -260,26 +289,48 @@
     return false;
 }
 
+namespace {
+
+// Whether the control's own state and its ancestors' let it take the focus. What lies below the
+// control is not looked at, so this only climbs.
+bool MayTakeFocus(const LControl& control)
+{
+    return control.IsShowing(true) && control.IsEnabled(true) && !control.IsNotFocusable(true);
+}
+
+// Whether the control can receive the focus or has a descendant that can. One that may take the
+// focus answers at once: if it does not receive the focus itself, that is because a descendant
+// does. The subtree is searched only for the others, and only once.
+bool LeadsToFocus(LControl& control)
+{
+    return MayTakeFocus(control) || control.HasFocusableDescendant();
+}
+
+} // namespace
+
 bool LControl::CanReceiveFocus()
 {
-    if (!IsShowing(true) || !m_layout || !m_layout->enabled)
+    // A control gives way to its focusable descendants; they are looked for last, as the search
+    // goes down the tree.
+    return MayTakeFocus(*this) && !HasFocusableDescendant();
+}
+
+bool LControl::HasFocusableDescendant()
+{
+    if (m_notFocusable || !IsShowing(true) || !IsEnabled(true))
         return false;
-    if (m_parent && !m_parent->IsEnabled(true))
-        return false;
-    if (HasFocusableDescendant() || m_notFocusable)
-        return false;
-    if (m_parent && !m_focusPassesToParent && m_parent->IsNotFocusable(true))
-        return false;
-    return true;
-}
-
-bool LControl::HasFocusableDescendant()
-{
-    if (!IsShowing(true) || !IsEnabled(false) || (m_parent && !m_parent->IsEnabled(true)) || m_notFocusable)
-        return false;
+    // From here on this control and its ancestors are known to be showing and enabled, so a
+    // child answers for itself alone. A refusal further up is the same for every child and is
+    // asked for once.
+    const bool refusedAbove = IsNotFocusable(true);
     for (uint32_t i = m_children.GetCount(); i > 0; --i) {
-        RCPtr<LControl> c = m_children.GetAt(i - 1, kOrderInsertion);
-        if (c->CanReceiveFocus() || c->HasFocusableDescendant())
+        const RCPtr<LControl> c = m_children.GetAt(i - 1, kOrderInsertion);
+        const bool refused = c->m_notFocusable || (refusedAbove && !c->m_focusPassesToParent);
+        // Such a child receives the focus or has a descendant that does: either way the answer
+        // is known without searching below it.
+        if (!refused && c->IsShowing(false) && c->IsEnabled(false))
+            return true;
+        if (c->HasFocusableDescendant())
             return true;
     }
     return false;
@@ -315,14 +366,19 @@
         return NullControl();
     const RCPtr<LControl> start = m_children.GetAt(last ? count - 1 : 0, kOrderTab);
     RCPtr<LControl> c = start;
-    // The walk skips children that are not showing, so it may never come back to start: it
-    // ends after one step per child.
+    // The walk skips children that are not showing, so it may never come back to start. It then
+    // comes back to the first child it reached from there, and by that time every child it
+    // leads to has been asked.
+    RCPtr<LControl> firstReached;
+    // The step limit ends a subclass's walk that circles without meeting either of the two.
     for (uint32_t steps = 0; c && steps <= count; ++steps) {
-        if (c->CanReceiveFocus() || c->HasFocusableDescendant())
+        if (LeadsToFocus(*c))
             return c;
         c = GetNextFocusableChild(c, last);
-        if (c.Get() == start.Get())
+        if (c.Get() == start.Get() || c.Get() == firstReached.Get())
             break;
+        if (!firstReached)
+            firstReached = c;
     }
     return NullControl();
 }
